Make hiding and failing to show the bar in the stand-in browser hold. Today a bar hidden through ShowBrowserBar comes back as soon as the user switches tabs, and while it is hidden its band is still offered keys and can take the focus from the address bar. A show that fails while siting a band leaves that band behind, so the next show reports success without hosting it. A hidden bar should stay hidden in every tab until it is shown again, get no keys and leave the focus in the address bar if a band had it. A failed show should leave no bands behind.

ShowBrowserBar has two jobs, showing and hiding, and one loop over the tabs serves both. When show is false, the loop hides the site window of each tab that has a band and does nothing else. No member of BrowserProgram records that the bar is now hidden. The band pointers stay set, which is right because a later show reuses them, but the rest of the program reads those pointers as if they meant that the bar is visible.

FrameOnTabChange is the clearest victim. It hides the site window of the tab being left, then shows that of the chosen tab if shown.band is set. After a hide, every band is still set, so the first tab switch brings the bar back although nobody asked for it. A browser that behaves like this is a poor witness for a band under test, because a check that the bar stays hidden fails for a reason that lies in the stand-in.

RouteKeyToBand makes the same mistake with keys. It filters on the message range and then asks the current tab's band for IInputObject, so the only things that keep that band out of the routing are a null pointer and a failed query for that interface. With a hidden bar, Tab in the address bar still leads to UIActivateIO on a band whose site window is hidden. If the band accepts, the key is swallowed and the focus probably ends up in a window that the user cannot see.

The failure path has a different cause, but it also comes from reading the pointer as a state. ShowBrowserBar stores the result of CoCreateInstance in each.band and then calls Host. If Host fails, the function returns the error but leaves each.band set. The next show sees a band, skips both creation and Host, and returns S_OK.

Take two tabs with current equal to 0, and suppose that Host fails for the current tab's band. The loop visits tab 1 first and hosts its band, then creates a band for tab 0, where Host fails and the error goes back to the caller. Now both pointers are set. On a second call with show true, the present loop finds both bands, does nothing for either, shows the site window of tab 0 and reports success for a band that its site never managed to host. With the new logic, the first call closes both bands before it returns the same error, so the second call creates and hosts both again and reports what really happens.

For the hide, take the same two tabs with both bands hosted and the bar visible in tab 0. The caller hides the bar and the user then picks tab 1. Today shown.band is set for tab 1, so its site window appears. With the new logic, barShown is false after the hide, so the switch shows no site window. A later show finds both bands still there, sets barShown and shows the site window of tab 1, which is the current tab by then.

I want one explicit fact, so BrowserProgram gets a barShown member. It belongs to the program and not to each Tab, because ShowBrowserBar already acts on all tabs, whichever browser it is called on. A flag per tab could only hold the same value several times. The alternative of releasing the bands on a hide would make the band pointer truthful, but it would also turn every hide and show into a destroy and create, and the band would lose its state. Keeping the bands is what the present code does, and I leave that alone.

Another option is to ask IsWindowVisible about the site window instead of keeping a flag. That does not work for the tab switch, because the chosen tab's site window is normally hidden before the switch whether or not the bar is on. It would also depend on the frame being visible, and SetVisible can hide the frame. So the flag is the simpler and more exact choice.

HideBar sets the flag and hides the site window in each tab. It also looks at the focus first. If the focused window is a descendant of a site window, the focus moves to the address bar before that site window disappears. Otherwise the keyboard is left with whatever window the system chooses, and the Tab or F6 handling that starts from the address bar does not apply there. The address bar is also where RouteKeyToBand puts the focus when a band gives a key back. A focus that is elsewhere, such as in the page or in the address bar itself, is not touched.

For the failed show, I make the rule that either every tab has its band or none has. The loop only creates bands for tabs without one, so under this rule a failure can only happen when the call started with no bands at all. That means the cleanup can close every band it finds without losing one from an earlier successful show. I call HideBar first on this path, because Host is described as placing and showing the band, and a failed show must not leave a visible strip or a stray focus behind.

Closing a band properly takes more than a Release: ShowDW with FALSE, CloseDW, SetSite with NULL and only then the last Release. FrameOnClose does this inline today. I move it unchanged in order into CloseBand, so the failed show and the closing window follow the same sequence, and OpenBand covers creation and hosting for one tab. The check on the last Release moves along with it, so a band that is still held after a failed show also sets EXIT_BAND_HELD. That matches the present outcome, where the same band stays in the tab until the window closes and is checked there.

Several things stay as they are. The current tab's band is still sited last, since the loop keeps its order. An invalid CLSID string still returns before anything else happens, and a hide still returns S_OK. No event is fired for showing or hiding the bar. The browser stand-in passes its ShowBrowserBar call straight to the host and returns the result, so its callers get the same error codes as before and only the state left behind differs.

In RouteKeyToBand, the barShown test comes before the message range, so no interface is requested from a band in a hidden bar. Keys then go on to the normal dispatch in the message loop. The null check on tab.band stays, because it still costs nothing. In FrameOnTabChange, barShown replaces the pointer test, and the two are equivalent while the bar is on because each tab then has a band.

A test should hide the bar, switch tabs and check that neither site window is visible, then show it again and check that only the current tab's is. It should also press Tab in the address bar with the bar hidden and check that the focus stays there, and hide the bar while a band has the focus and check that the address bar receives it. For the failure, a band class whose siting fails should give the same error on two shows in a row, and each band it created should see its last Release before the call returns.

@@ -26,6 +26,7 @@
     HWND frame, address, tabs, page;
     Tab tab[TAB_COUNT];
     int current;
+    bool barShown;      /* the bar is on; every tab then has its band */
     int exitCode;
 
     HRESULT Navigate(StandInBrowser *browser, const WCHAR *url) override;
@@ -80,8 +81,57 @@
     return S_OK;
 }
 
-/* As a browser shows a toolbar: one band object per tab, created through
-   the registry; the current tab's band is sited last. */
+/* The bar leaves every tab; the bands stay for the next show. The focus
+   goes to the address bar when a band had it. */
+static void HideBar()
+{
+    program.barShown = false;
+    HWND focus = GetFocus();
+    for (Tab &each : program.tab) {
+        if (focus && IsChild(each.site->window, focus))
+            SetFocus(program.address);
+        ShowWindow(each.site->window, SW_HIDE);
+    }
+}
+
+/* As a browser closes a bar in one tab: the band hidden, closed, unsited
+   and let go. A band still held after that shows in the exit code. */
+static void CloseBand(Tab &each)
+{
+    if (!each.band)
+        return;
+    IDeskBand *deskBand = NULL;
+    if (SUCCEEDED(IUnknown_QueryInterface(each.band, IID_IDeskBand, (void **)&deskBand))) {
+        (void)IDeskBand_ShowDW(deskBand, FALSE);
+        (void)IDeskBand_CloseDW(deskBand, 0);
+        IDeskBand_Release(deskBand);
+    }
+    IObjectWithSite *withSite = NULL;
+    if (SUCCEEDED(IUnknown_QueryInterface(each.band, IID_IObjectWithSite, (void **)&withSite))) {
+        (void)IObjectWithSite_SetSite(withSite, NULL);
+        IObjectWithSite_Release(withSite);
+    }
+    if (IUnknown_Release(each.band) != 0)
+        program.exitCode = EXIT_BAND_HELD;
+    each.band = NULL;
+}
+
+/* One tab's band object, created through the registry and sited; a band
+   the site cannot host is closed again. */
+static HRESULT OpenBand(Tab &each, REFCLSID clsid)
+{
+    HRESULT hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&each.band);
+    if (FAILED(hr))
+        return hr;
+    hr = each.site->Host(each.band);
+    if (FAILED(hr))
+        CloseBand(each);
+    return hr;
+}
+
+/* As a browser shows a toolbar: one band object per tab; the current tab's
+   band is sited last. Every tab has its band or none has: a show that fails
+   closes the bands it opened. */
 HRESULT BrowserProgram::ShowBrowserBar(StandInBrowser *browser, const WCHAR *clsidText, bool show)
 {
     (void)browser;
@@ -89,26 +139,26 @@
     HRESULT hr = CLSIDFromString(clsidText, &clsid);
     if (FAILED(hr))
         return hr;
+    if (!show) {
+        HideBar();
+        return S_OK;
+    }
     for (int i = 1; i <= TAB_COUNT; i++) {
         Tab &each = tab[(current + i) % TAB_COUNT];
-        if (!show) {
-            if (each.band)
-                ShowWindow(each.site->window, SW_HIDE);
+        if (each.band)
             continue;
-        }
-        if (!each.band) {
-            hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&each.band);
-            if (FAILED(hr))
-                return hr;
-            hr = each.site->Host(each.band);
-            if (FAILED(hr))
-                return hr;
+        hr = OpenBand(each, clsid);
+        if (FAILED(hr)) {
+            HideBar();
+            for (Tab &opened : tab)
+                CloseBand(opened);
+            return hr;
         }
     }
     /* No browser event: a browser tells its sinks of a tab switch, a
        minimise or a restore, never of a bar it shows. */
-    if (show)
-        ShowWindow(tab[current].site->window, SW_SHOW);
+    barShown = true;
+    ShowWindow(tab[current].site->window, SW_SHOW);
     return S_OK;
 }
 
@@ -197,35 +247,19 @@
     Tab &left = program.tab[program.current], &shown = program.tab[chosen];
     program.current = chosen;
     ShowWindow(left.site->window, SW_HIDE);
-    if (shown.band)
+    if (program.barShown)       /* a hidden bar stays hidden in every tab */
         ShowWindow(shown.site->window, SW_SHOW);
     ShowAddress(&shown);
     (void)left.browser.FireWindowStateChanged(0, visible);
     (void)shown.browser.FireWindowStateChanged(visible, visible);
 }
 
-/* As a browser closes a window: every band hidden, closed, unsited and let
-   go; the band's last Release and its DLL's unload decide the exit code. */
+/* As a browser closes a window: the band of every tab closed, then the frame;
+   the band's last Release and its DLL's unload decide the exit code. */
 static void FrameOnClose()
 {
-    for (Tab &each : program.tab) {
-        if (!each.band)
-            continue;
-        IDeskBand *deskBand = NULL;
-        if (SUCCEEDED(IUnknown_QueryInterface(each.band, IID_IDeskBand, (void **)&deskBand))) {
-            (void)IDeskBand_ShowDW(deskBand, FALSE);
-            (void)IDeskBand_CloseDW(deskBand, 0);
-            IDeskBand_Release(deskBand);
-        }
-        IObjectWithSite *withSite = NULL;
-        if (SUCCEEDED(IUnknown_QueryInterface(each.band, IID_IObjectWithSite, (void **)&withSite))) {
-            (void)IObjectWithSite_SetSite(withSite, NULL);
-            IObjectWithSite_Release(withSite);
-        }
-        if (IUnknown_Release(each.band) != 0)
-            program.exitCode = EXIT_BAND_HELD;
-        each.band = NULL;
-    }
+    for (Tab &each : program.tab)
+        CloseBand(each);
     DestroyWindow(program.frame);
 }
 
@@ -318,10 +352,11 @@
 
 /* The keys as a browser routes them: the band that has the focus is offered
    each key first; Tab or F6 in the address bar moves the focus into the
-   current tab's band, and a Tab the band gives back returns it here. */
+   current tab's band, and a Tab the band gives back returns it here. A
+   hidden bar is offered no key. */
 static bool RouteKeyToBand(MSG &msg)
 {
-    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+    if (!program.barShown || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
         return false;
     Tab &tab = program.tab[program.current];
     IInputObject *input = NULL;
